The command-line tests leave part of the terminal output unchecked. Nothing covers a message written to another stream while the progress line is up, or a unit whose line is taken off the screen once its result is printed. Both matter to an operator: a mistake there would garble the message or leave stale rows among the results. Please cover both on a terminal, including progress that continues after the message and a unit attached after another has gone. Off a terminal, check that such messages pass through unchanged, that retiring a unit prints nothing, and that a unit's line for a second stream goes only there.

Two operations of the command line's output have no test. `ConsoleLog::print_beside` writes a text to another stream, such as standard error on the same terminal, and its contract is that the progress line makes way for the text and comes back below it. `UnitDisplay::retire` takes a unit's line off the screen for good once its result has been printed. Both concern what is left on screen after several redraws, and that is hard to judge by reading the escape sequences.

The suite already has the right tool in `screen_of`, which plays the written text back and returns the rows a terminal would show. It understands line breaks, carriage returns, the cursor moving up and `ESC [ J`, which erases from the cursor to the end of the screen. That suits the rows of `UnitDisplay`. The single progress line of `ConsoleLog` is taken away with a carriage return and `ESC [ K`, which erases only the rest of the row, and `screen_of` has no branch for that sequence.

What happens today with such a text is easy to follow. Take `abcdef\r\x1b[Kxy`. The carriage return puts the cursor at column 0, and then the escape character, `[` and `K` all reach the final `else`, which overwrites one character each. The row ends up as those three characters followed by `xyf`. A terminal shows `xy`. With a branch for `ESC [ K`, the row is truncated at column 0, `i` skips the rest of the sequence, and the row becomes `xy`.

The new branch sits beside the one for `ESC [ J` and differs from it in one respect: it does not resize `rows`, because the rows below the cursor stay on a real terminal. If the cursor stands beyond the end of the row, `truncate` does nothing, which is also correct. The comment above the function lists the sequences it understands, so it has to name the new one as well.

The alternative is to split the text at line breaks and keep whatever follows the last rewrite sequence in each row. That works for one row redrawn in place, but it encodes how the program redraws instead of what the user sees. Using `screen_of` for the new check lets the expectation be a list of rows, so the program stays free to redraw more often than it strictly must.

For `print_beside` I give the log's own stream as the other stream as well. In real use, standard output and standard error are separate `FILE*` objects that end up on one terminal, and two temporary files would lose the order in which they were written to. With one file, the bytes are in the order the terminal would receive them, and that order is exactly what the contract is about.

The log first gets the start line and then `Write Progress: 1048/2072`, and after that the note is written beside it. If `finish` follows at once, the screen should hold the start line, the note, the progress line and an empty row after the final line break. The share 1048/2072 is about 50.58%, so 15 of the 30 cells are filled and the percentage reads 50.6%. The check stops after the byte counts, because the rate and the time left depend on how fast the test runs.

A second terminal case adds `2072/2072` after the note. The same four rows are expected, with the bar full and 100.0% in the third one. The two cases catch different mistakes. Without further progress, the line has to come back by itself below the note; with further progress, it has to be redrawn in place there and not leave a second copy behind.

Off a terminal there is nothing to fold or redraw, so the expectation is the exact text: the lines before the note, the note, and the line after it. I also compare `last_message` before and after the note. The note is not a line of the log, and the accessor is documented as giving the message of the last line added, so it must not change. Comparing the two values avoids a separate assumption about which text it holds at that moment.

For `retire` on a terminal, I use two units and print `PASS 001:002` for the first while both rows are up. Then the first one is retired and the display refreshed. Setting its state once more afterwards must not bring the row back, since the row is meant to be gone for good. A run that only refreshed once after retiring could miss a row that reappears with the next change.

The test then attaches a third unit at port `1-1`, the port the first unit had. This is the normal course at a station, where one unit is unplugged and the next takes its socket. It also shows whether the index returned by `add_unit` still leads to the right unit once another has been retired. The final screen should be the PASS line, the row of `001:003` at 50.0% with 10 of 20 cells filled, the row of `001:004` at 0.0%, and an empty row. I set the states of both remaining units explicitly, so the expectation concerns the rows and not the initial wording.

The off-terminal test of the units needs only a little more. Calling `retire` there must leave no trace, and the existing exact comparison of `out` proves it once the call happens before `finish`. The comment on calls that leave no trace should include it. The test sends its unit lines only to `out`, although `unit_line` takes the stream as a parameter.

I therefore write one line of the second unit to a separate temporary file. It should contain `001:003 [10:00:02] Upgrade data verification failed` and its line break, while `out` keeps the three lines it is compared with today. An implementation that ignored its `stream` argument would fail both comparisons. Because this line follows the retirement of the first unit, it also confirms that the second unit keeps its prefix.

No production code has to change for any of this. The expectations follow from the documented behaviour of the two classes and from the row format that the terminal test already pins. The existing comparisons stay as strict as they are. The new branch in `screen_of` affects only texts that contain `ESC [ K`; the rows of `UnitDisplay` are probably drawn without it, and if they are not, the replay only becomes more faithful.

@@ -29,8 +29,11 @@
     void progress_line_parts();
     void console_log_data();
     void console_log();
+    void console_log_beside_data();
+    void console_log_beside();
     void units_off_a_terminal();
     void units_on_a_terminal();
+    void units_retired_on_a_terminal();
     void summary_lines_data();
     void summary_lines();
 };
@@ -89,7 +92,8 @@
 }
 
 // The rows a terminal shows after `text`: characters, line breaks, carriage returns, the cursor
-// moved up ("ESC [ N A") and the screen erased from the cursor on ("ESC [ J").
+// moved up ("ESC [ N A"), and the row ("ESC [ K") or the screen ("ESC [ J") erased from the cursor
+// on.
 QStringList screen_of(const QString& text) {
     // Anchored, because it is matched against the rest of the text from the current character on;
     // unanchored it would find a sequence further along.
@@ -120,6 +124,10 @@
             // stands left of the cursor stays.
             rows[row].truncate(column);
             rows.resize(row + 1);
+            i += 2;
+        } else if (text.mid(i, 3) == QStringLiteral("\x1b[K")) {
+            // Erases the rest of this row only; the rows below it stay.
+            rows[row].truncate(column);
             i += 2;
         } else {
             // Pads with spaces if the cursor is beyond the row's end, then overwrites one
@@ -365,6 +373,60 @@
     QCOMPARE(shown[5], QString());
 }
 
+void CommandLineTest::console_log_beside_data() {
+    QTest::addColumn<bool>("terminal");
+    // The log lines that follow the note.
+    QTest::addColumn<QStringList>("after");
+    // The start of the progress line that a terminal shows in the end; unused off a terminal.
+    QTest::addColumn<QString>("progress");
+    const QStringList more{QStringLiteral("[10:00:01] Write Progress: 2072/2072 (100.0%)\n")};
+    QTest::newRow("pipe or file") << false << more << QString();
+    // Nothing follows, so the progress line has to come back by itself.
+    QTest::newRow("terminal")
+        << true << QStringList{}
+        << QStringLiteral("[###############---------------]  50.6%  1048/2072 bytes");
+    QTest::newRow("terminal, progress goes on")
+        << true << more
+        << QStringLiteral("[##############################] 100.0%  2072/2072 bytes");
+}
+
+// A note written to another stream while the progress line is up. The log's own stream stands for
+// the other one here, so that one file holds both in the order a shared terminal gets them.
+void CommandLineTest::console_log_beside() {
+    QFETCH(bool, terminal);
+    QFETCH(QStringList, after);
+    QFETCH(QString, progress);
+    const QStringList before{
+        QStringLiteral("[10:00:00] Start firmware upgrade, total size: 2072 bytes\n"),
+        QStringLiteral("[10:00:00] Write Progress: 1048/2072 (50.6%)\n"),
+    };
+    const QString note = QStringLiteral("vk35r-upgrade: a note\n");
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out);
+    vk35r::ConsoleLog log(out, terminal);
+    for (const QString& line : before)
+        log.add(line);
+    const QString last = log.last_message();
+    log.print_beside(out, note);
+    // The note is no line of the log.
+    QCOMPARE(log.last_message(), last);
+    for (const QString& line : after)
+        log.add(line);
+    log.finish();
+    const QString text = written_to(out);
+
+    if (!terminal) {
+        QCOMPARE(text, before.join(QString()) + note + after.join(QString()));
+        return;
+    }
+    // The note stands whole above the one progress line, whose line break ends the screen.
+    const QStringList rows = screen_of(text);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.mid(0, 2), QStringList({before[0].chopped(1), note.chopped(1)}));
+    QVERIFY2(rows[2].startsWith(progress), qPrintable(rows[2]));
+    QCOMPARE(rows[3], QString());
+}
+
 // Off a terminal, each unit's log lines come prefixed with its place, and nothing else is drawn.
 void CommandLineTest::units_off_a_terminal() {
     std::FILE* out = std::tmpfile();
@@ -376,14 +438,22 @@
     // order in which units were added.
     display.unit_line(second, out,
                       QStringLiteral("[10:00:00] Target device detected successfully\n"));
-    // Progress, state and refresh leave no trace off a terminal; the expected text holds just the
-    // two unit lines and the printed one.
+    // Progress, state, refresh and retire leave no trace off a terminal; the expected text holds
+    // just the two unit lines and the printed one.
     display.set_progress(first, {512, 1024});
     display.unit_line(first, out, QStringLiteral("[10:00:01] Write Progress: 512/1024 (50.0%)\n"));
     display.set_state(first, QStringLiteral("confirmed"));
     display.refresh();
     display.print_line(out, QStringLiteral("PASS 001:002\n"));
+    display.retire(first);
+    // A line for another stream goes there and not to `out`, with the same prefix.
+    std::FILE* err = std::tmpfile();
+    QVERIFY(err);
+    display.unit_line(second, err,
+                      QStringLiteral("[10:00:02] Upgrade data verification failed\n"));
     display.finish();
+    QCOMPARE(written_to(err),
+             QStringLiteral("001:003 [10:00:02] Upgrade data verification failed\n"));
     QCOMPARE(written_to(out),
              QStringLiteral("001:003 [10:00:00] Target device detected successfully\n"
                             "001:002 [10:00:01] Write Progress: 512/1024 (50.0%)\n"
@@ -424,6 +494,39 @@
                  QStringLiteral("001:002 port 1-1      [####################] 100.0%  confirmed"),
                  QStringLiteral("001:003 port 1-2.4    [--------------------]   0.0%  failed"),
                  QStringLiteral("PASS 001:002"),
+                 QString(),
+             }));
+}
+
+// On a terminal, a retired unit's row is gone for good, while its printed result stays above the
+// rows of the units that are still there.
+void CommandLineTest::units_retired_on_a_terminal() {
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out);
+    vk35r::UnitDisplay display(out, true);
+    const int first = display.add_unit(unit(2, "EMU001002", "1-1"));
+    const int second = display.add_unit(unit(3, "EMU001003", "1-2"));
+    display.set_progress(first, {1024, 1024});
+    display.refresh();
+    display.print_line(out, QStringLiteral("PASS 001:002\n"));
+    display.retire(first);
+    display.refresh();
+    // A late change must not bring the row back.
+    display.set_state(first, QStringLiteral("confirmed"));
+    display.refresh();
+    // The next unit takes the socket that the first one left.
+    const int third = display.add_unit(unit(4, "EMU001004", "1-1"));
+    display.set_progress(second, {512, 1024});
+    display.set_state(second, QStringLiteral("writing"));
+    display.set_state(third, QStringLiteral("waiting"));
+    display.refresh();
+    display.finish();
+
+    QCOMPARE(screen_of(written_to(out)),
+             QStringList({
+                 QStringLiteral("PASS 001:002"),
+                 QStringLiteral("001:003 port 1-2      [##########----------]  50.0%  writing"),
+                 QStringLiteral("001:004 port 1-1      [--------------------]   0.0%  waiting"),
                  QString(),
              }));
 }
